The benchmark keeps the fastest run for each figure, but it never checks whether that run worked. A read that fails returns early, so it can win and be printed as an excellent result. A file that cannot be opened during the plain MXF read is skipped, which distorts the parse/read ratio. When a timed run fails to read its data, whether from files or from bytes in memory, that part should say so and print no figures. Figures from successful runs should keep their present meaning and format, since they are compared with stated goals.

`bestTime` calls `work` 11 times and keeps the smallest elapsed time. That choice is right for noise, because a disturbed run is slow and drops out. It is wrong for failure, because a failed read is fast. `work` is a `std::function<void()>`, so it has no way to report that it did nothing useful, and `std::min` then prefers exactly the run that should be thrown away.

Suppose that ten runs of `readAvidBin` on a 100 MB bin take 0.1 s each and one run fails to open the file after 0.0001 s. Under the present lines `best` becomes 0.0001, and the printed throughput is 1,000,000 MB/s instead of 1,000 MB/s. If the failure is not in the last run, `ids` still holds the count from a good run, so nothing else in the output looks wrong. With the new lines `bestTime` returns -1 as soon as that run fails, and the bin part prints one message in place of its figures.

The plain read in the MXF part has a quieter form of the same problem. When `file.open` fails the loop goes on to the next file, and the length of `sink` is never compared with `sizes[i]`. If skipped files bring `plain` down from 0.10 s to 0.08 s while `parse` is 0.12 s, the ratio goes from 1.20 to 1.50, and parsing seems to add 50% instead of 20%. That could send somebody after a regression that does not exist. A failed open or a short read therefore has to fail the run.

The fix belongs in `bestTime`, since all six timed figures go through it. I make `work` return a `bool` and let `bestTime` return -1 when any run returns false. Dropping failed runs and taking the best of the others is possible, but a file that fails to read now and then means the machine or the folder is not in a fit state to measure. I also considered `std::optional<double>`, but a negative number cannot be confused with an elapsed time, and it leaves every `printf` expression as it is.

Each lambda needs a success test that rests on what the readers promise. A read error makes `readMdbFile` give an empty list, so finding no mobs is a failure there. `AvbBin` has an `ok` field that is false after a read error, so the bin lambda returns it. The in-memory runs use the same readers on the same bytes, so they must find as many mobs or ids as the file runs did. This also catches the case where `readWhole` gives back an empty array and the memory figure would be the time to parse nothing.

For `parseMxfFile` I count the usable headers in each run and compare that count with `usable`, which is probably taken in an untimed pass before the timing. I prefer this to demanding that every generated file be usable, because that would add a new assumption about the generated headers. The `MXF headers` line already prints `usable`, so a lower count from the start remains visible to whoever reads the output.

The elapsed time is taken straight after `work` returns and before its result is looked at, so the check in `bestTime` costs nothing in the figure. The comparisons inside the lambdas are a few integer operations beside whole file reads and parses, so they should not move any result noticeably. The failure test in each part comes after both timings and before the first figure, so a part never prints half of its results.

A check of this change should cover a normal run, where all three parts print the same lines as before. It should also make a single run of a lambda return false, first among the 11 and then last, and expect -1 both times. Removing one MXF file between the two timings should give the MXF message and no ratio.

@@ -25,16 +25,20 @@
 // other load, does not count.
 constexpr int runs = 11;
 
-// Best of runs, in seconds.
-double bestTime(const std::function<void()>& work)
+// Best of runs, in seconds, or -1 when work returns false in any of them. A failed read ends
+// early, so its time would otherwise be taken for the best.
+double bestTime(const std::function<bool()>& work)
 {
     // Starts above any real time, so the first run sets it.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const bool succeeded = work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!succeeded)
+            return -1.0;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -80,8 +84,13 @@
         totalBytes += s;
 
     const double parse = bestTime([&] {
-        for (const QString& path : paths)
-            parseMxfFile(path, nullptr);
+        // Every run must find as many usable headers as the untimed pass did.
+        qint64 found = 0;
+        for (const QString& path : paths) {
+            if (parseMxfFile(path, nullptr).usable)
+                ++found;
+        }
+        return found == usable;
     });
     QByteArray sink;
     const double plain = bestTime([&] {
@@ -89,10 +98,18 @@
         // parsing against reading the same bytes.
         for (int i = 0; i < paths.size(); ++i) {
             QFile file(paths[i]);
-            if (file.open(QIODevice::ReadOnly))
-                sink = file.read(sizes[i]);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            sink = file.read(sizes[i]);
+            if (sink.size() != sizes[i])
+                return false;
         }
-    });
+        return true;
+    });
+    if (parse < 0 || plain < 0) {
+        std::printf("MXF: a timed run failed to read the files, no figures\n");
+        return;
+    }
     std::printf("MXF headers: %d files, %lld KiB read each, %d usable\n", fileCount,
                 static_cast<long long>(totalBytes / fileCount / 1024), int(usable));
     std::printf("  parseMxfFile: %.0f headers/s (%.3f ms each)\n", fileCount / parse, parse * 1e3 / fileCount);
@@ -154,10 +171,17 @@
     // Untimed read, so the timed runs find the file in the page cache.
     readWhole(path);
     // mobs keeps the count from the last run.
-    const double file = bestTime([&] { mobs = int(readMdbFile(path, nullptr).size()); });
+    const double file = bestTime([&] {
+        mobs = int(readMdbFile(path, nullptr).size());
+        return mobs > 0;
+    });
     // Read once outside the timing, so the in-memory figure measures parsing alone.
     const QByteArray data = readWhole(path);
-    const double memory = bestTime([&] { readMdbData(data, path, nullptr); });
+    const double memory = bestTime([&] { return readMdbData(data, path, nullptr).size() == mobs; });
+    if (file < 0 || memory < 0) {
+        std::printf("MDB: a timed run failed to read %s, no figures\n", qPrintable(path));
+        return;
+    }
     std::printf("MDB reader: %d mobs, %.1f MB, %d mobs found\n", mobCount, size / 1e6, mobs);
     std::printf("  readMdbFile: %.0f MB/s (%.1f ms; goal at least 300 MB/s)\n", size / 1e6 / file, file * 1e3);
     std::printf("  bytes in memory: %.0f MB/s\n", size / 1e6 / memory);
@@ -190,9 +214,17 @@
     readWhole(path);
     qsizetype ids = 0;
     // ids keeps the count from the last run.
-    const double file = bestTime([&] { ids = readAvidBin(path).mobIds.size(); });
+    const double file = bestTime([&] {
+        const AvbBin bin = readAvidBin(path);
+        ids = bin.mobIds.size();
+        return bin.ok;
+    });
     const QByteArray data = readWhole(path);
-    const double memory = bestTime([&] { readAvidBinData(data, path); });
+    const double memory = bestTime([&] { return readAvidBinData(data, path).mobIds.size() == ids; });
+    if (file < 0 || memory < 0) {
+        std::printf("Bin: a timed run failed to read %s, no figures\n", qPrintable(path));
+        return;
+    }
     std::printf("Bin reader: %.1f MB, %u tagged ids (%d distinct), %lld id texts\n", size / 1e6, block, distinctIds,
                 static_cast<long long>(ids));
     std::printf("  readAvidBin: %.0f MB/s (%.1f ms; goal at least 1000 MB/s)\n", size / 1e6 / file, file * 1e3);
